A gzip or zstd layer is refused when its data is split over several gzip members or zstd frames placed one after another. Both formats allow this and parallel compressors write it, yet the import reads the first part alone and complains of fewer bytes than the cells need. Such layers should import as the joined content of their parts, read until the layer has its bytes. If a later part is damaged, cut short or not of that format, the error should say which part it is. Layers in a single part, and zlib layers, should behave as they do today.

Both decoders stop at the first end marker they meet. `inflateStream` makes a single `inflate` call with `Z_FINISH`, and `Z_STREAM_END` from that call means one gzip member is done, not that the input is used up. `zstdStream` loops while `left != 0`, and `left` becomes 0 at the end of the first frame. In both functions the size check comes next, and whatever follows in the input is never looked at.

That is wrong for these two formats, because a gzip file may be a sequence of members and a zstd stream a sequence of frames, and the content is the concatenation of their outputs. Take a layer of 100 cells, so `expected` is 400, stored as two gzip members of 200 bytes each. Today `got` is 200, `status` is `Z_STREAM_END`, and `wrongSize` reports that the data holds fewer bytes than its 100 cells need. The message is misleading, because the missing 200 bytes are right there in the input.

For gzip I put the `inflate` call in a loop. When a member ends, `got` is still below `expected` and `z.avail_in` is not 0, I call `inflateReset` and go round again. `inflateReset` keeps the window setting and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next call starts at the next member and writes directly behind the previous output. In the example, `got` goes from 200 to 400 and the size check passes. Creating a fresh `z_stream` per member would also work, but it would repeat the setup and the pointer bookkeeping for no gain.

The zstd side needs less, because `ZSTD_decompressStream` starts on the next frame by itself when it is called again after returning 0. Only the stopping rule changes: a finished frame ends the loop when the output has reached `expected` or the input is used up. I keep the no-progress check behind that one, so each further pass has consumed input or produced output and the loop is bound to end. A skippable frame, which produces no output, is also passed over this way when it comes before the real data.

The zlib method stays with a single stream. The zlib format defines no concatenation, so a second stream behind the first is not part of the content. Since gzip and zlib share `inflateStream`, the function needs to be told which rule applies. I could infer it from `windowBits` being above 15, but that hides a format decision in a number, so an explicit `joined` parameter set in `decompressLayer` is clearer.

I have to decide what happens to bytes after the part that completes the layer. Today a complete first part of the right size is accepted whatever follows it, and a file with padding at the end imports. Reading on in that case would turn such files into errors, so I stop as soon as `expected` is reached at the end of a part. The cost is that a surplus member after a complete layer goes unnoticed, exactly as it does now. Within the parts that are read, the spare byte in `out` still catches output that runs past `expected`, because `got` and `output.pos` count across all parts.

The error text needs some care. If the second member is damaged, "not gzip data" alone would be odd, since the first member decoded well. I therefore build this message in one helper, `badData`, which both decoders use and which adds the part number only when it is above 1. A failure in the first part keeps its present wording, such as "not zstd data (data cut short)".

One existing error does change. Suppose the 100-cell layer holds one gzip member of 200 bytes followed by four zero bytes. Today this gives the message about fewer bytes. With the loop, the zero bytes are tried as a second member, zlib rejects the header, and the result is "not gzip data in part 2" with zlib's reason in brackets. It is an error in both cases, and the new text points at the bytes that are actually wrong. When nothing follows the short member, `z.avail_in` is 0 and the message about fewer bytes remains.

The smallest case matters too. With `expected` equal to 0, the first stream must still be decoded, so that damaged data is reported and not waved through. Both loops make their first decoder call before they compare the output with `expected`, so this holds. The caller in the layer data code passes the cell count times 4, so the arithmetic in the size message still fits, and the signature of `decompressLayer` does not change.

Tests should pin down two gzip members and two zstd frames that together give exactly the raw bytes. They should also cover a second part that is cut short, expecting "in part 2" in the message, and two parts whose sum is too small or whose second part runs past the size. A complete member followed by padding should still import, and two joined zlib streams should still fail with the message about fewer bytes.

@@ -1,5 +1,7 @@
 // zlib and gzip through zlib, zstd through libzstd, each into a buffer of
 // the size the layer needs and one byte more to see an overlong stream.
+// A gzip or zstd layer may come as several members or frames one after
+// another; they are read until the layer has its bytes.
 #include "lumo_import/layer_decompression.hpp"
 
 #include <zlib.h>
@@ -20,9 +22,18 @@
                   std::to_string(expected / 4) + " cells need");
 }
 
-// windowBits 15: a zlib stream; 15 + 16: a gzip member.
-std::string inflateStream(std::string_view in, int windowBits, size_t expected, const std::string& where,
-                          const char* method) {
+// Data that does not decode as `method`. `part` counts the gzip members or zstd frames from 1 and is
+// named only past the first, where the data did begin as `method`.
+[[noreturn]] void badData(const std::string& where, const std::string& method, const std::string& reason,
+                          size_t part) {
+  const std::string which = part > 1 ? " in part " + std::to_string(part) : "";
+  fail(where, "not " + method + " data" + which + " (" + reason + ")");
+}
+
+// windowBits 15: a zlib stream; 15 + 16: gzip members. With `joined`, a member that ends short of
+// `expected` is followed by the next one in the input; without it only the first stream is read.
+std::string inflateStream(std::string_view in, int windowBits, bool joined, size_t expected,
+                          const std::string& where, const char* method) {
   // avail_in is a uInt, so longer input could not be passed in a single call.
   if (in.size() > UINT_MAX) fail(where, std::string(method) + " data too large");
   z_stream z{};
@@ -36,16 +47,23 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  // The whole input and output are given in one Z_FINISH call, so any status other than
-  // Z_STREAM_END means an error or a cut-off stream.
-  const int status = inflate(&z, Z_FINISH);
-  const size_t got = out.size() - z.avail_out;
-  // Overlong output is checked first, because a stream stopped by the full buffer also ends
-  // without Z_STREAM_END and would otherwise be reported as damaged.
-  if (got > expected) wrongSize(where, got, expected);
-  if (status != Z_STREAM_END) {
-    const std::string reason = z.msg ? z.msg : (status == Z_BUF_ERROR ? "data cut short" : "damaged data");
-    fail(where, std::string("not ") + method + " data (" + reason + ")");
+  size_t got = 0;
+  for (size_t part = 1;; ++part) {
+    // All the remaining input and output are given to each Z_FINISH call, so any status other than
+    // Z_STREAM_END means an error or a cut-off stream.
+    const int status = inflate(&z, Z_FINISH);
+    got = out.size() - z.avail_out;
+    // Overlong output is checked first, because a stream stopped by the full buffer also ends
+    // without Z_STREAM_END and would otherwise be reported as damaged.
+    if (got > expected) wrongSize(where, got, expected);
+    if (status != Z_STREAM_END) {
+      const std::string reason = z.msg ? z.msg : (status == Z_BUF_ERROR ? "data cut short" : "damaged data");
+      badData(where, method, reason, part);
+    }
+    // Any bytes after the member that completes the layer are not read.
+    if (!joined || got == expected || z.avail_in == 0) break;
+    // The reset keeps windowBits and the buffer positions, so the next call starts at the next member.
+    if (inflateReset(&z) != Z_OK) fail(where, "cannot restart zlib");
   }
   if (got != expected) wrongSize(where, got, expected);
   out.resize(got);
@@ -59,18 +77,22 @@
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   size_t left = 1;  // what the decoder still wants; 0 once a frame is whole
-  // The loop stops once a frame is complete or the spare byte is filled. Any bytes after the first
-  // frame are not read.
-  while (left != 0 && output.pos < output.size) {
+  size_t part = 1;  // the frame being read, counted from 1
+  // The loop stops once the spare byte is filled, or once a frame is complete and either the layer
+  // has its bytes or the input is used up. Any bytes after the frame that completes the layer are
+  // not read.
+  while (output.pos < output.size) {
     const size_t before = input.pos + output.pos;
     left = ZSTD_decompressStream(stream.get(), &output, &input);
-    if (ZSTD_isError(left)) fail(where, std::string("not zstd data (") + ZSTD_getErrorName(left) + ")");
+    if (ZSTD_isError(left)) badData(where, "zstd", ZSTD_getErrorName(left), part);
+    if (left == 0 && (output.pos >= expected || input.pos == input.size)) break;
     if (input.pos + output.pos == before) break;  // no progress: the input ran out
+    if (left == 0) ++part;  // the next call starts on the next frame
   }
   // As with zlib, too much output is reported before a cut-off frame, since filling the buffer
   // also leaves left nonzero.
   if (output.pos > expected) wrongSize(where, output.pos, expected);
-  if (left != 0) fail(where, "not zstd data (data cut short)");
+  if (left != 0) badData(where, "zstd", "data cut short", part);
   if (output.pos != expected) wrongSize(where, output.pos, expected);
   out.resize(output.pos);
   return out;
@@ -85,8 +107,9 @@
     if (compressed.size() != expected) wrongSize(where, compressed.size(), expected);
     return std::string(compressed);
   }
-  if (method == "zlib") return inflateStream(compressed, 15, expected, where, "zlib");
-  if (method == "gzip") return inflateStream(compressed, 15 + 16, expected, where, "gzip");
+  // Only gzip and zstd define joined parts; a zlib stream stands alone.
+  if (method == "zlib") return inflateStream(compressed, 15, false, expected, where, "zlib");
+  if (method == "gzip") return inflateStream(compressed, 15 + 16, true, expected, where, "gzip");
   if (method == "zstd") return zstdStream(compressed, expected, where);
   fail(where, "unknown compression \"" + method + "\"");
 }
